For each of the three detail screens (DFCF, FFF and PC), a field's name is written twice: once beside its label, and again where the found record is turned into texts. Nothing checks that the two spellings agree, so a slip in one leaves a field blank without any complaint. The three look-ups also repeat the same steps around their few real differences.

Rework this so that each screen field is described once, with its name, its label and where its text comes from. Screens, texts, messages and errors must stay exactly as they are today.

Each detail screen is described in two halves today. The arrays `champs_detail_dfcf`, `champs_detail_fff` and `champs_detail_pc` pair a field name such as `Nom_I` with its label. Further down, `Trouve_DFCF`, `Trouve_FFF` and `Trouve_PC` build a `Textes_Detail` whose keys are the same names, spelled again as literals. The only link between the two halves is that somebody typed the same characters twice.

The result is a map from name to text, and the detail screen loops over that map to fill its fields. If a row said `Act_I` while the look-up wrote another key, both halves would still compile. The label would appear and its field would stay empty. The names agree at present, so this is not a live bug, but every new field or renamed field has to be right in two distant places.

The second awkwardness is the repetition. All three functions find the line, return an empty map if there is none, cut the fields and build the map. The real differences are the key function, the number of fields to cut, the form of the reference and the composed commune text of the DFCF screen. Those differences are hard to pick out among the common steps.

I want one row per field that holds the name, the label and the way its text is obtained. A field number alone is not enough for that third part. `Ref_I` depends on the reference that was looked for, and `Ville_I` of the DFCF screen joins the rest of the line to the commune. A function pointer covers the plain fields and these two cases in the same way, so `Champ_Rempli` holds a `Champ_Detail` and a function from a record to a `QString`.

The record is `Notice<N>`: the reference as the screen shows it, the line, and the first `N` fields. I keep `N` in the type for two reasons. `Reste_Liste` takes a `std::array` of exactly the fields that were cut, and `Texte<numero>` can then use `std::get`, which refuses to compile for a number beyond `N`. The present `Texte` indexes with `champs[numero - 1]` at run time, so a number that is too large for the array goes unnoticed there.

I could keep the label arrays and let the look-ups return texts in the same order. That would remove the second spelling of the names, but it would replace it with a dependency on order, and two swapped entries would be just as silent. Putting the text source into `Champ_Detail` itself would be more direct, but that type is declared in the header and the screen side relies on it. A local row type leaves that contract alone.

`Fiche_Detail` wants a span of `Champ_Detail`, and a span needs contiguous elements. The constexpr function `Details` therefore copies the name and label of each row into a `std::array`. The results keep the names `champs_detail_dfcf`, `champs_detail_fff` and `champs_detail_pc`, and a constant `std::array` converts to the span implicitly. The definitions of the three `Fiche_Detail` objects should therefore need no change. Being namespace-scope constants, the arrays also live as long as the spans that point to them.

The common steps move into `Textes_De`. It returns an empty map for an empty line, which matters because `Cherche_Detail` takes an empty map to mean that the reference is unknown. Otherwise it cuts `N` fields and adds one entry per row. Each `Trouve_` function is left with its search and the form of its reference.

The number of fields cut must not move, because `Champs_Liste` throws `Erreur_Execution` for a line with too few separators. Today the numbers are 5, 5 and 7. The tables express them as `champs_dfcf::Commune`, `champs_fff::Nom` and `champs_pc::Ville`, which have exactly those values. A found record that is too short to cut therefore still throws, and one that is long enough still passes. The search also still runs before the cut, so the order in which errors can arise is the same.

`Ref_I` needs a closer look for the FFF screen. At present it is read from the field `champs_fff::Ref`, whereas the DFCF and PC screens derive it from the reference. The FFF search compares that same field with `cherchee`, so on a found line the two texts are equal and I can pass `cherchee` as the shown reference. DFCF passes the bare reference and PC passes it behind `PC`, as today. One function, `Reference`, then serves all three tables.

Take the DFCF line `63087;Bon;12/05/10;C;Thiers;1200` and the reference `63087`. The present code gives `Ref_I` as `63087`, `Nom_I` as `Bon`, `Date_I` as `12/05/10`, `Act_I` as `C` and `Ville_I` as `01200 Thiers`, since a postal code of four characters gets its zero back. With the table, `Ville_DFCF` receives the same line and the same five fields, takes `1200` as the rest and returns `01200 Thiers`. The other four rows give the same texts as before.

For FFF, take `x;y;France;FFF-0051;Parc;` and the reference `0051`. Today the map holds `FFF-0051`, `France` and `Parc`, and the new rows produce the same three. The country comes from field 3, not from the field that the other look-ups call the country. That oddity is deliberate and already carries a comment, so the remark moves to the row that reads field 3.

Two smaller things follow. The tables stand above `Code_Postal`, so `Ville_DFCF` is declared before them and defined beside the look-up that it serves. `Champ_Seul` used the old run-time `Texte`; the field it wants is the last one it cuts, so `back()` on that array gives the same text and the old helper has no remaining use there.

The existing expectations on found, missing and malformed records should hold without change, and they are the main protection for this work. A useful additional test would take a found record for each screen and compare the keys of the map with the names in `champs` of the `Fiche_Detail`. That pins down the property this change is for. A DFCF case with a four-character postal code and an FFF case with different texts in fields 2 and 3 would cover the two rows that are easiest to get wrong.

@@ -14,42 +14,92 @@
 
 namespace {
 
-// clang-format off
-constexpr Champ_Detail champs_detail_dfcf[] = {
-    {u"Ref_I", u"Référence"},
-    {u"Nom_I", u"Chateau"},
-    {u"Date_I", u"Le"},
-    {u"Act_I", u"Activé par"},
-    {u"Ville_I", u"Commune"},
+/// A record that was found: the reference as the screen shows it, the line, and the first N fields of that line.
+template <std::size_t N>
+struct Notice {
+    QString reference;
+    QStringView ligne;
+    std::array<QStringView, N> champs;
 };
 
-constexpr Champ_Detail champs_detail_fff[] = {
-    {u"Ref_I", u"Référence"},
-    {u"Pays_I", u"Pays"},
-    {u"Nom_I", u"Nom"},
+/// A field of a screen, and what makes its text from a record.
+template <std::size_t N>
+struct Champ_Rempli {
+    Champ_Detail detail;
+    QString (*texte)(const Notice<N> &notice);
 };
 
-constexpr Champ_Detail champs_detail_pc[] = {
-    {u"Ref_I", u"Référence"},
-    {u"Nom_I", u"Type et nom du monument"},
-    {u"Num_I", u"Numero de l'ouvrage"},
-    {u"Dpt_I", u"Département"},
-    {u"Ville_I", u"Ville"},
+/// The names and labels alone, as Fiche_Detail takes them.
+template <std::size_t N, std::size_t nombre>
+constexpr std::array<Champ_Detail, nombre> Details(const Champ_Rempli<N> (&champs)[nombre])
+{
+    std::array<Champ_Detail, nombre> details{};
+    for (std::size_t rang = 0; rang < nombre; ++rang)
+        details[rang] = champs[rang].detail;
+    return details;
+}
+
+/// A field by its number, counted from 1; a number beyond N does not compile.
+template <std::size_t numero, std::size_t N>
+QString Texte(const Notice<N> &notice)
+{
+    return std::get<numero - 1>(notice.champs).toString();
+}
+
+template <std::size_t N>
+QString Reference(const Notice<N> &notice)
+{
+    return notice.reference;
+}
+
+QString Ville_DFCF(const Notice<champs_dfcf::Commune> &notice);
+
+// clang-format off
+constexpr Champ_Rempli<champs_dfcf::Commune> remplis_dfcf[] = {
+    {{u"Ref_I", u"Référence"}, Reference},
+    {{u"Nom_I", u"Chateau"}, Texte<champs_dfcf::Nom>},
+    {{u"Date_I", u"Le"}, Texte<champs_dfcf::Date>},
+    {{u"Act_I", u"Activé par"}, Texte<champs_dfcf::Activateur>},
+    {{u"Ville_I", u"Commune"}, Ville_DFCF},
 };
+constexpr auto champs_detail_dfcf = Details(remplis_dfcf);
+
+constexpr Champ_Rempli<champs_fff::Nom> remplis_fff[] = {
+    {{u"Ref_I", u"Référence"}, Reference},
+    // The country is taken from the field behind the one that the look-ups know as such.
+    {{u"Pays_I", u"Pays"}, Texte<3>},
+    {{u"Nom_I", u"Nom"}, Texte<champs_fff::Nom>},
+};
+constexpr auto champs_detail_fff = Details(remplis_fff);
+
+constexpr Champ_Rempli<champs_pc::Ville> remplis_pc[] = {
+    {{u"Ref_I", u"Référence"}, Reference},
+    {{u"Nom_I", u"Type et nom du monument"}, Texte<champs_pc::Nom>},
+    {{u"Num_I", u"Numero de l'ouvrage"}, Texte<champs_pc::Numero>},
+    {{u"Dpt_I", u"Département"}, Texte<champs_pc::Dpt>},
+    {{u"Ville_I", u"Ville"}, Texte<champs_pc::Ville>},
+};
+constexpr auto champs_detail_pc = Details(remplis_pc);
 // clang-format on
 
-/// A field by its number, counted from 1.
-template <std::size_t N>
-QString Texte(const std::array<QStringView, N> &champs, std::size_t numero)
+/// The texts of all fields of a screen from the line that was found; empty for an empty line.
+template <std::size_t N, std::size_t nombre>
+Textes_Detail Textes_De(const Champ_Rempli<N> (&champs)[nombre], QStringView ligne, const QString &reference)
 {
-    return champs[numero - 1].toString();
+    if (ligne.isEmpty())
+        return {};
+    const Notice<N> notice{reference, ligne, Champs_Liste<N>(ligne)};
+    Textes_Detail textes;
+    for (const auto &[detail, texte] : champs)
+        textes.emplace(detail.nom.toString(), texte(notice));
+    return textes;
 }
 
 /// Field `numero` of a line, of which no more is cut than is needed to reach it.
 template <std::size_t numero>
 QString Champ_Seul(QStringView ligne)
 {
-    return Texte(Champs_Liste<numero>(ligne), numero);
+    return Champs_Liste<numero>(ligne).back().toString();
 }
 
 /// The first line behind the heading whose key is the one looked for. In lists with more heading lines the others do
@@ -79,43 +129,26 @@
     return code.size() == 4 ? u'0' + code.toString() : code.toString();
 }
 
+/// The commune behind its postal code, which is the rest of the line.
+QString Ville_DFCF(const Notice<champs_dfcf::Commune> &notice)
+{
+    return Code_Postal(Reste_Liste(notice.ligne, notice.champs)) + u' ' + Texte<champs_dfcf::Commune>(notice);
+}
+
 Textes_Detail Trouve_DFCF(const Lignes_Texte &lignes, QStringView reference)
 {
-    const QStringView ligne = Premiere_Ligne(lignes, reference, Cle_DFCF);
-    if (ligne.isEmpty())
-        return {};
-    const auto champs = Champs_Liste<5>(ligne);
-    return {{u"Ref_I"_s, reference.toString()},
-            {u"Nom_I"_s, Texte(champs, champs_dfcf::Nom)},
-            {u"Date_I"_s, Texte(champs, champs_dfcf::Date)},
-            {u"Act_I"_s, Texte(champs, champs_dfcf::Activateur)},
-            {u"Ville_I"_s, Code_Postal(Reste_Liste(ligne, champs)) + u' ' + Texte(champs, champs_dfcf::Commune)}};
+    return Textes_De(remplis_dfcf, Premiere_Ligne(lignes, reference, Cle_DFCF), reference.toString());
 }
 
 Textes_Detail Trouve_FFF(const Lignes_Texte &lignes, QStringView reference)
 {
     const QString cherchee = u"FFF-" + reference;
-    const QStringView ligne = Premiere_Ligne(lignes, cherchee, Champ_Seul<champs_fff::Ref>);
-    if (ligne.isEmpty())
-        return {};
-    const auto champs = Champs_Liste<5>(ligne);
-    // The country is taken from the field behind the one that the look-ups know as such.
-    return {{u"Ref_I"_s, Texte(champs, champs_fff::Ref)},
-            {u"Pays_I"_s, Texte(champs, 3)},
-            {u"Nom_I"_s, Texte(champs, champs_fff::Nom)}};
+    return Textes_De(remplis_fff, Premiere_Ligne(lignes, cherchee, Champ_Seul<champs_fff::Ref>), cherchee);
 }
 
 Textes_Detail Trouve_PC(const Lignes_Texte &lignes, QStringView reference)
 {
-    const QStringView ligne = Premiere_Ligne(lignes, reference, Cle_PC);
-    if (ligne.isEmpty())
-        return {};
-    const auto champs = Champs_Liste<7>(ligne);
-    return {{u"Ref_I"_s, u"PC" + reference},
-            {u"Nom_I"_s, Texte(champs, champs_pc::Nom)},
-            {u"Num_I"_s, Texte(champs, champs_pc::Numero)},
-            {u"Dpt_I"_s, Texte(champs, champs_pc::Dpt)},
-            {u"Ville_I"_s, Texte(champs, champs_pc::Ville)}};
+    return Textes_De(remplis_pc, Premiere_Ligne(lignes, reference, Cle_PC), u"PC" + reference);
 }
 
 } // namespace
